The review list tests cover colours and taps on the same two reviews only, and every reply arrives at once. Nothing checks a slow server, where the list should open straight away and keep its old rows until the new reply comes, whether that reply brings reviews or none. Nothing checks a longer list either: rows in the server's order with alternating colours, each showing its own text when tapped. Please cover both, and let a test state the reviews waiting on the server, and how late they arrive, without spelling out the raw reply.

SetUp scripts one raw reply, a count of 2 followed by four fields each for Борис and Вера, and the loop over malformed replies repeats exactly the same string before each of its cases. A comment beside the first copy has to explain the field order, and also why the expected rows look swapped next to the reply. Any test that wants other reviews must count bars by hand and keep the leading number in step.

The second limit is time. These replies go through server().Reply, which has no place for a delay, so they are ready as soon as they are asked for. OpenReviews then runs two frames after the press, and its comment promises that the download is finished by then. That suits most of the tests, but it leaves the state between request and reply unobserved, and that state is what a player on a slow connection sees.

The fake server already supports what I need: FakeReply::Text builds a body, After gives it a delay in virtual seconds, and On accepts the result. What is missing is a short way for this fixture to use them. I add a small Review struct with its members in the order of the reply's fields, a ReviewsReply function that writes the count and the fields, and a fixture method Serve that takes the reviews and an optional delay.

For the usual data, ReviewsReply must give exactly what the literal gave. TwoReviews holds Борис, 5, "Отлично!", "Кто мурлычет?" and Вера, 2, "Сложно", "Что растёт?". The function starts with "2" and appends a bar and a field eight times, which yields "2|Борис|5|Отлично!|Кто мурлычет?|Вера|2|Сложно|Что растёт?", the same text as before. An empty vector yields "0", which is what the first test sends by hand to empty the list.

I considered scripting the late replies inside the new test with a direct On call and leaving the rest alone. That would have been shorter, but it would add more hand-written replies to a file that already repeats one. I also considered putting the builder in the shared riddle support next to ListReply. Only these tests need this reply, so it belongs here, and it follows the shape of ListReply, so a reader who knows one will recognise the other.

The malformed replies stay as raw strings. Their point is that the count, the stars or the number of fields is wrong, and a builder that always writes a correct reply cannot express that. Only the good reply sent before each of them goes through Serve, because it is the same two reviews as in SetUp. The literals also keep the wire format written out independently of the builder, so a mistake in the builder would not go unnoticed.

On the expected side I add RowsOf, which turns reviews into the strings that Rows() should return. It puts the riddle before the review text, so the remark about swapped rows moves there from SetUp. The first test keeps its literal expectation, since comparing only the output of two helpers could hide a shared error. For the same test I also check the rank and the name held by the second row's MessageInfo, 2 and Вера, where today only the first row's are checked.

The slow case needs old rows in the table first, so the test opens the list, closes it and waits until the panel object is off. Then it serves one review from Глеб with a delay of 2 seconds and opens the list again. After the two frames of OpenReviews the panel object, its flag and the lesson pause must all be on, the request count must be 2, and the rows must still be those of Борис and Вера.

That the old rows stay should follow from behaviour the suite already requires. A transport error has to leave the rows in place, so the screen probably cannot clear them before it knows how the request ended. With the previous immediate replies the waiting state is over before Rows() is read. With the delay, one more second still gives the two old rows, and a further 1.5 seconds gives the single row "Глеб 4 Что летает? Хитро".

While the reply is outstanding I tap the second old row once and expect its text, "Сложно". One tap only loads the text, so the single review stays closed and the test makes no claim about an open review whose row is replaced. What the screen does in that case is a separate question, and I leave it out instead of guessing.

The same test then serves an empty list, again 2 seconds late, and calls GetAllRepostsButton directly because pressing the button would close the open panel. After one second Глеб's row must still be there, and after the full delay the table must be empty. This separates a table emptied by the reply from one emptied when the request starts, which an immediate "0" cannot do.

The delay of 2 seconds is chosen for clear margins. The check in the middle falls about one second after the request, and the last one about half a second after the reply is due, which at the default frame step of 0.02 seconds leaves plenty of frames for the rows to be built. All of this is virtual time, so the waiting itself does not slow the suite. I also reword the comment on OpenReviews, because its promise holds only for replies without a delay.

The longer list has five reviews with stars from 1 to 5 and numbered names, texts and riddles, so any mix-up between rows shows in the failure message. With two rows, a screen that coloured only the first row differently would pass; with five, rows 0, 2 and 4 must have colorA and rows 1 and 3 colorD. I compare red as well as blue, because the default colours of GetRepost differ in red but not in blue. The colours are read before any tap, in case a tap marks the row.

Then each row is tapped once and must load its own text without opening the panel, since each tap lands on a different row from the one before. Going back to the first row must again only load its text, "Отзыв 1", and the next tap on it must open the panel. This pins down that the comparison is with the last row tapped, and not with any row tapped earlier, which is what the curMessage and prevMessage members of GetRepost suggest.

@@ -16,14 +16,34 @@
 // one closes.
 constexpr const char* kReposts = "/get_reposts.php";
 
+// One received review; the members stand in the order of the reply's fields.
+struct Review {
+    std::string name;
+    int stars = 0;
+    std::string text;
+    std::string riddle;
+};
+
+// The reply that carries the reviews: a count, then four fields for each of them. As in ListReply,
+// a bar inside a field would shift all that follow.
+std::string ReviewsReply(const std::vector<Review>& reviews) {
+    std::string out = std::to_string(reviews.size());
+    for (const Review& r : reviews)
+        out += "|" + r.name + "|" + std::to_string(r.stars) + "|" + r.text + "|" + r.riddle;
+    return out;
+}
+
+// The good list that the tests start from.
+std::vector<Review> TwoReviews() {
+    return {Review{"Борис", 5, "Отлично!", "Кто мурлычет?"}, Review{"Вера", 2, "Сложно", "Что растёт?"}};
+}
+
 // Opens the scene with two good reviews waiting on the server; nothing is downloaded until a test
 // opens the list.
 class ReviewListTest : public RiddleTest {
 protected:
     void SetUp() override {
-        // A count, then four fields for each review: name, stars, review text, riddle. Rows() puts
-        // the riddle before the text, so expected rows look swapped next to the reply.
-        server().Reply(kReposts, "2|Борис|5|Отлично!|Кто мурлычет?|Вера|2|Сложно|Что растёт?");
+        Serve(TwoReviews());
         Open("ListOfRiddles");
         Advance(0.5);
     }
@@ -41,9 +61,21 @@
         }
         return out;
     }
+    // What Rows() should give for these reviews. The riddle comes before the text there, so
+    // expected rows look swapped next to the reply.
+    static std::vector<std::string> RowsOf(const std::vector<Review>& reviews) {
+        std::vector<std::string> out;
+        for (const Review& r : reviews)
+            out.push_back(r.name + " " + std::to_string(r.stars) + " " + r.riddle + " " + r.text);
+        return out;
+    }
     engine::GameObject* Row(int i) { return Reviews().TableMessage->children().at(static_cast<size_t>(i)); }
-    // The frames after the press let the download finish and the rows be built, so that callers
-    // can read them straight away.
+    // Sets the reviews waiting on the server; a reply comes `delay` seconds after its request.
+    void Serve(const std::vector<Review>& reviews, double delay = 0) {
+        server().On(kReposts, vtest::FakeReply::Text(ReviewsReply(reviews)).After(delay));
+    }
+    // The frames after the press let a download without delay finish and the rows be built, so
+    // that callers can read them straight away. A delayed reply is still on its way afterwards.
     void OpenReviews() {
         Press("RepostListButton");
         Frame();
@@ -69,6 +101,9 @@
     const MessageInfo* first = Row(0)->GetComponent<MessageInfo>();
     EXPECT_EQ(first->rank, 5);
     EXPECT_EQ(first->nameuser, "Борис");
+    const MessageInfo* second = Row(1)->GetComponent<MessageInfo>();
+    EXPECT_EQ(second->rank, 2);
+    EXPECT_EQ(second->nameuser, "Вера");
     // Comparing the blue channel is enough to show which of the two row colours was used.
     EXPECT_EQ(Row(0)->GetComponent<engine::Image>()->color.b, Reviews().colorA.b);
     EXPECT_EQ(Row(1)->GetComponent<engine::Image>()->color.b, Reviews().colorD.b);
@@ -81,7 +116,7 @@
     EXPECT_FALSE(On(Reviews().RepostPanel));
     // Closing hides the panel but keeps its rows; they are replaced by the next download.
     EXPECT_EQ(Rows().size(), 2u);
-    server().Reply(kReposts, "0");
+    Serve({});
     OpenReviews();
     EXPECT_EQ(server().Count(kReposts), 2);
     EXPECT_TRUE(Rows().empty());
@@ -116,7 +151,7 @@
     };
     for (const Case& c : cases) {
         // Each after the two rows of a good reply.
-        server().Reply(kReposts, "2|Борис|5|Отлично!|Кто мурлычет?|Вера|2|Сложно|Что растёт?");
+        Serve(TwoReviews());
         Reviews().GetAllRepostsButton();
         Advance(0.1);
         // Two rows must be there beforehand, or an empty result would not prove that the list was
@@ -130,6 +165,42 @@
     EXPECT_NE(engine::Find("Canvas"), nullptr);
 }
 
+// On a slow connection the list opens without waiting, and the rows of the last download stay
+// until the new reply is there.
+TEST_F(ReviewListTest, ASlowReplyLeavesTheOldRowsInTheOpenListUntilItArrives) {
+    OpenReviews();
+    ASSERT_EQ(Rows(), RowsOf(TwoReviews()));
+    Press("RepostListButton");
+    Advance(1);
+    ASSERT_FALSE(On(Reviews().RepostPanel));
+
+    const std::vector<Review> fresh = {Review{"Глеб", 4, "Хитро", "Что летает?"}};
+    Serve(fresh, 2);
+    OpenReviews();
+    EXPECT_TRUE(On(Reviews().RepostPanel));
+    EXPECT_TRUE(Reviews().RepostPanelSwitchedON);
+    EXPECT_TRUE(LearningListOfRiddles::Pause);
+    EXPECT_EQ(server().Count(kReposts), 2);
+    EXPECT_EQ(Rows(), RowsOf(TwoReviews()));
+    // The old rows can still be read while the reply is on its way.
+    Tap(1);
+    EXPECT_EQ(Single(), "Сложно");
+    Advance(1);
+    EXPECT_EQ(Rows(), RowsOf(TwoReviews()));
+    Advance(1.5);
+    EXPECT_EQ(Rows(), RowsOf(fresh));
+    EXPECT_EQ(server().Count(kReposts), 2);
+
+    // A late empty list clears the rows when it arrives, not when it is asked for.
+    Serve({}, 2);
+    Reviews().GetAllRepostsButton();
+    Advance(1);
+    EXPECT_EQ(Rows(), RowsOf(fresh));
+    Advance(1.5);
+    EXPECT_TRUE(Rows().empty());
+    ExpectEveryClipFound();
+}
+
 // The first tap on a row loads its text, and a further tap on the same row toggles the panel.
 TEST_F(ReviewListTest, TheSingleReviewOpensOnTheSecondTapOfARow) {
     OpenReviews();
@@ -169,6 +240,41 @@
     ExpectEveryClipFound();
 }
 
+// Five rows show what two cannot: that the colours go on alternating, and that a tap is compared
+// with the last row tapped and not with any earlier one.
+TEST_F(ReviewListTest, ALongerListKeepsItsOrderItsColoursAndTheTextOfEachRow) {
+    std::vector<Review> many;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::string n = std::to_string(stars);
+        many.push_back(Review{"Игрок " + n, stars, "Отзыв " + n, "Загадка " + n});
+    }
+    Serve(many);
+    OpenReviews();
+    ASSERT_EQ(Rows(), RowsOf(many));
+    // Read before any tap, in case a tap marks the row.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color expected = i % 2 == 0 ? Reviews().colorA : Reviews().colorD;
+        EXPECT_EQ(Row(i)->GetComponent<engine::Image>()->color.r, expected.r);
+        EXPECT_EQ(Row(i)->GetComponent<engine::Image>()->color.b, expected.b);
+        EXPECT_EQ(Row(i)->GetComponent<MessageInfo>()->rank, i + 1);
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Tap(i);
+        EXPECT_EQ(Single(), many[static_cast<size_t>(i)].text);
+        EXPECT_FALSE(Reviews().SingleRepostPanelSwitchedON);
+    }
+    // Back to the first row: its text again, and only the next tap opens the panel.
+    Tap(0);
+    EXPECT_EQ(Single(), "Отзыв 1");
+    EXPECT_FALSE(Reviews().SingleRepostPanelSwitchedON);
+    Tap(0);
+    EXPECT_TRUE(Reviews().SingleRepostPanelSwitchedON);
+    EXPECT_EQ(Single(), "Отзыв 1");
+}
+
 // Runs the same steps for both panels; each must give the pause back when the back key closes it.
 TEST_F(ReviewListTest, TheBackKeyOnTheReviewsOrTheHelpLetsTheLessonsGoOn) {
     for (const char* button : {"RepostListButton", "HelpButton2"}) {
